When painting a view fails, the engine's current camera stays on the view that failed instead of returning to the active view, and it is still there while the error is being reported. A redraw of several views also carries on to the next view without checking that the world and the main window are still there, although a message shown for a failed view may have let them close. Please make a failed paint leave the active view's camera current, as a successful one does. A multi-view redraw should stop once the world or window is gone, and leave no pre-rendered images behind.

The body of a paint makes the view's camera current, draws the overlays, copies the picture to the screen, takes a paint serial and finally calls `makeCurrent(g_host->ActiveView())`. That last call is an ordinary statement at the end of the sequence, so it runs only if nothing before it throws. `EngineFailed` is declared as never returning, because it raises the error that the trap reports. If `OMBREL_ext_copy_dc_to_screen` answers anything but 0, or if a drawing step throws, the active view's camera is never put back.

This matters because the current camera is engine-wide state. The projections and picks that follow a redraw probably go through it, so after a failed paint of another view, a pick in the active view could be resolved through the wrong camera until something sets it again. In a redraw of all views the next iteration hides the problem by setting a camera of its own. A single-view repaint has no next iteration, so there the wrong camera simply stays.

Timing matters as well. The paint pipeline runs under the standard error trap, which shows a modal error window, and a modal window processes events. If the camera were restored only after the trap returned, everything that ran while the window was open would still find the failing view's camera current. The restoration therefore has to happen while the exception is on its way to the trap.

I will move the steps from the first `makeCurrent` to the serial into a function, `drawView`, with a `try` around them. The `catch (...)` makes the active camera current and rethrows, and the normal path does the same after the block. The error still reaches the trap, and its text should not be affected, since `EngineFailed` has already raised it with the engine's reason before the camera changes.

A guard object whose destructor restores the camera would be shorter, but `makeCurrent` asks the host for a view and calls `SceneCamera`. If either threw from a destructor during unwinding, the program would terminate. Inside a catch block, such a second failure would merely replace the first one and still be an ordinary exception. For `ForgetViewsAhead` I do accept a destructor, because it takes no argument and only discards images, so it is unlikely to fail.

The second weakness is in the loop of the multi-view redraw. Each iteration calls `views::makeCurrent(i)` before `views::paint(i, false)`, and `makeCurrent` dereferences `g_host` without checking it. The world was checked once, before the loop. A failed view can show a message, though, either through the trap or from the render step itself when memory is short. Events processed under that message may close the world or unregister the host, and the next iteration would then use a null pointer or set a camera for a world that is gone.

One predicate, `canRedraw`, answers this: the program is not terminating, a host is registered, and the host has a world loaded. `UpdateCameras` already asks exactly these three things at its top in two separate statements, so it can use the same predicate there with the same result. The loop asks it again before every view and returns when the answer is no. Dropping the loop's `makeCurrent` and relying on the paint would not be enough, because a paint of a view with zero area returns before it sets any camera, so an active view that is collapsed still needs that call.

The same question belongs inside a single paint. When the render fails with a message box, `DrawBDBoxOrWire` returns normally and control comes back to `drawOverlays`, which then reads `RenderFailed(index)`. I will test `canRedraw` there first, so that no further overlay is drawn for a world that has closed. `drawView` tests it once more before it looks up the surface to present. It looks the view up afresh at that point instead of holding a reference from before the message. The function that restores the camera tests it too, so it does nothing when there is no host left.

Returning early from the loop would skip the `ForgetViewsAhead` call that follows it, and so would an exception from `RenderViewsAhead` or `makeCurrent`. An image rendered ahead could then survive, and a later paint might draw over that old picture instead of rendering. A small scope object, `RenderedAhead`, declared just before the views are rendered ahead, forgets the images on every way out. On the normal path, the images are still forgotten after the last view.

Take view 0 as active and a repaint of view 2 whose copy to the screen answers -1. Today `EngineFailed` throws, no paint serial is recorded for view 2, and camera 2 is still current while the error window is open and after it closes. With `drawView`, the serial is still not recorded, but camera 0 is current again before the exception leaves the function. If the copy answers 0, both versions record the serial and then make camera 0 current.

As a second example, suppose the loop visits 0, 1, 2, 3, view 0 fails, and the host is unregistered while its message is up. Today the iteration for view 1 calls `makeCurrent(1)` through a null `g_host`. In the new loop, `canRedraw` is false at that point, the function returns, and the scope object discards whatever was rendered ahead for views 1 to 3. If the world and the host survive the message, views 1, 2 and 3 are painted as they are now.

A test should force the copy or a render to fail for a view that is not active, and check that the engine's current camera is the active view's both from inside the replaced error window and after the paint. Another should have its host report no loaded world once the first view has failed, and check that the paint serials of the remaining views do not change. A redraw without failures should still paint every visible view and finish on the active camera.

@@ -25,10 +25,22 @@
 
 void makeCurrent(int index) { OMBREL_camera_set_current(SceneCamera(index), g_host->View(index).hWnd()); }
 
+// Whether there is a world to draw and a window to draw it in. Asked again after
+// a step that may have shown a message: the events run under it may have closed
+// either.
+bool canRedraw() { return !Globals::AppTerminating && g_host && g_host->IsWorldLoaded(); }
+
+// The last step of every paint, also of one that failed.
+void makeActiveCurrent() {
+    if (canRedraw()) makeCurrent(g_host->ActiveView());
+}
+
 // The overlays, each over the ones before it.
 void drawOverlays(int index) {
     DrawBDBoxOrWire(index);
-    if (RenderFailed(index)) return;  // nothing is drawn over a picture that is not there
+    // Nothing is drawn over a picture that is not there, nor for a world that was
+    // closed under the message of a failed render.
+    if (!canRedraw() || RenderFailed(index)) return;
     DrawGizmo(index);
     DrawGrpPts(index);
     Globals::DrawSelectedPts(index);
@@ -37,6 +49,33 @@
     DrawSelectedTrackPts(index);
     DrawNewTrack(index);
 }
+
+// Draws one view and shows it, then makes the active view's camera current
+// again. A failure does that too before it goes on to the trap: the error
+// window runs events, and they must not find the failed view's camera current.
+void drawView(int index) {
+    try {
+        makeCurrent(index);
+        drawOverlays(index);
+        if (!canRedraw()) return;  // closed meanwhile: nothing to show, no camera to go back to
+        if (OMBREL_ext_copy_dc_to_screen(g_host->View(index).hWnd()) != 0)
+            EngineFailed("The view could not be shown");
+        g_lastPaint[static_cast<std::size_t>(index)] = ++g_paints;
+    } catch (...) {
+        makeActiveCurrent();
+        throw;
+    }
+    makeActiveCurrent();
+}
+
+// The scope in which views are rendered ahead: its end forgets the images no
+// paint has drawn over, whether the redraw ran through, stopped early or failed.
+struct RenderedAhead {
+    RenderedAhead() = default;
+    ~RenderedAhead() { ForgetViewsAhead(); }
+    RenderedAhead(const RenderedAhead&) = delete;
+    RenderedAhead& operator=(const RenderedAhead&) = delete;
+};
 
 // Every edit of a group's points or polygons, and each Undo and Redo of one,
 // ends in a redraw: the boxes are read again here, once per redraw, so none of
@@ -58,11 +97,7 @@
         PicWindow& view = g_host->View(Index);
         if (view.Area() == 0) return;
         if (refresh) refreshSelectionBoxes();
-        makeCurrent(Index);
-        drawOverlays(Index);
-        if (OMBREL_ext_copy_dc_to_screen(view.hWnd()) != 0) EngineFailed("The view could not be shown");
-        g_lastPaint[static_cast<std::size_t>(Index)] = ++g_paints;
-        makeCurrent(g_host->ActiveView());
+        drawView(Index);
     });
 }
 
@@ -82,8 +117,7 @@
 
 void UpdateCameras() {
     using views::g_host;
-    if (!g_host || !g_host->IsWorldLoaded()) return;
-    if (Globals::AppTerminating) return;
+    if (!views::canRedraw()) return;
     // A command's steps wait for its one redraw.
     if (Globals::HoldRedraw()) return;
     ++views::g_fullRedraws;
@@ -104,12 +138,15 @@
     int visible = 0;
     for (int i : order)
         if (g_host->View(i).Area() != 0) shown[static_cast<std::size_t>(visible++)] = i;
+    views::RenderedAhead ahead;
     views::RenderViewsAhead(shown.data(), visible);
     for (int i : order) {
+        // The view before may have failed with a message, and the world or the
+        // window may have been closed under it.
+        if (!views::canRedraw()) return;
         views::makeCurrent(i);
         views::paint(i, false);
     }
-    views::ForgetViewsAhead();
 }
 
 void UpdateCamerasSingle(int Index) { picWindow_Paint(Index); }
